The results page of the history news lists matches by confederation and round and opens at its first line. The current human team's result can therefore lie below the text window, and its name is printed in the same colour as the other teams' names. The page should open with that team's latest listed result in view, and should print the team's name in the colour that already marks it on the draw page. A page where that result already shows at the top, or that has none for the team, should open as it does today, and scrolling should still work.

The results page is the answer to the first question a player has after a match day, namely how the team's own match ended. At present the page does not help with that. ResultsPage walks the results in tree order, counts lines in n, and draws the ones for which LineY gives a position inside the text window. Nothing in it moves the window, so the page opens wherever the window already stands, which should be line 0 for a page that has just come up.

The name colour has the same gap. ResultNamePrint sets no colour, so both names in a row take the colour that was set before the row's date was printed. TeamColour already exists beside the draw page's code and gives the human team Colour(0, 185, 245) and any other team white. I want the same marking on the results page, so that one colour means the player's team in both places. TeamColour has to stand above ResultNamePrint to be usable there, so I move it without changing its body.

ResultNamePrint then calls TeamColour before it prints and sets white again afterwards. The reset matters because the first team's name is printed before the scores. Without it, the score and any penalty figures would take the human team's colour whenever that team is listed first. Putting the reset inside ResultNamePrint means that its caller does not have to remember it.

For the opening position I need the line number of the human team's result before anything is drawn. The function already has a bDraw parameter that separates counting from printing, but its call passes a constant 1, so the counting pass is never used. I turn the walk into ResultsLines, which returns the line count and can also report the human team's line. A short ResultsPage calls it once without drawing on the first frame, and then once to draw. The alternative is a second, separate walk that only looks for the team, but it would have to repeat the rules for confederation and round headings exactly, and the two would drift apart.

The check for the human team has to come before the line that skips rows outside the window, because the row being looked for is usually one of those. IsHumanFixture compares both sides of the fixture with Human(), and the result goes into *piHumanLine before n is incremented, so the stored number is the row's own line. The drawing pass gives a null pointer and does not make this extra check.

If the page lists more than one result of the team, the last one found wins. The list follows the tree and not strictly the date, but within a group the later rounds probably come later, so the last entry is normally the newest. That is also why I describe it as the team's last result on the page and do not promise more than the listing order gives.

The window moves only when the result lies at or beyond iLastLine. In that case iFirstLine becomes the smaller of iHuman - cVisible / 2 and cLines - cVisible. Putting the result in the middle keeps some neighbouring results above and below it, and the second term stops the window from running past the end of the page. The first term cannot go negative: when the window starts at 0, iHuman is at least cVisible, and cLines is larger than iHuman.

Take a window of 11 lines over a page of 30 lines, with the human team's result on line 20. The present code shows lines 0 to 10, and the player has to scroll 10 times before the result appears. With the new code iFirstLine is min(15, 19) = 15 and iLastLine is 26, so the result is visible at once. With the result on line 28, min(23, 19) gives 19, and the page shows its last 11 lines, 19 to 29. With the result on line 4, the window stays at 0 to 11, exactly as now.

Running the walk twice on one frame is safe for the date markers. The first pass may move aiLast into aiBefore when the date has changed, but the second pass finds the same date through SameDate and leaves them alone, so both passes use the same starting date. The adjustment is tied to bFirstFrame, so later frames do not pull the window back while the player scrolls. An empty page still returns kDone, because the count from the drawing pass decides that as before.

A test should build a page longer than the window and check iFirstLine and iLastLine for a result near the top, one in the middle and one near the end, as well as a page without the human team. It should also move the window after the first frame, draw again and see that it stays. For the colours, it should pin that the human team's name is marked on either side of a result, and that the score beside it stays white.

@@ -184,13 +184,32 @@
 
 bool SameDate(const std::int32_t* a, const std::int32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The human team's name stands out from the others on the results and draw
+// pages.
+void TeamColour(std::uint32_t Name) {
+  if (Name == Human()) Colour(0, 185, 245);
+  else Colour(255, 255, 255);
+}
+
+bool IsHumanFixture(const Round* r, const Fixture* f) {
+  const std::uint32_t A = history_FixtureTeamA(r, f);
+  const std::uint32_t B = history_FixtureTeamB(r, f);
+  return A == Human() || B == Human();
+}
+
+// A team's name in its colour; the text after it is white again.
 void ResultNamePrint(std::int32_t iTeamId, std::int32_t x, std::int32_t y, bool bRight) {
+  TeamColour(static_cast<std::uint32_t>(iTeamId));
   const PCFEFitted o(tla_NamesGet(iTeamId), mfhnews_ResultNameRoom());
   if (bRight) pctext_PrintRight(o.c_str(), X(x), Y(y), kLayer);
   else pctext_PrintLeft(o.c_str(), X(x), Y(y), kLayer);
-}
-
-Outcome ResultsPage(std::int32_t bDraw) {
+  Colour(255, 255, 255);
+}
+
+// The lines of the results page, drawn inside the text window when bDraw is
+// set; the page's line count. The line of the human team's last result on
+// the page in *piHumanLine, when asked (left alone when it has none).
+std::int32_t ResultsLines(bool bDraw, std::int32_t* piHumanLine) {
   MFHNewsMarkers& m = mfhnews_oMarkers;
   const std::int32_t aiNow[3] = {global.iDay, global.iMonth, global.iYear % 100};
   if (!SameDate(aiNow, m.aiLast)) {
@@ -233,6 +252,7 @@
             }
             pszLastRound = r->szLongName;
           }
+          if (piHumanLine && IsHumanFixture(r, f)) *piHumanLine = n;
           y = LineY(n++);
           if (!bDraw || y < 0) continue;
           const std::int32_t A = static_cast<std::int32_t>(history_FixtureTeamA(r, f));
@@ -257,8 +277,26 @@
         }
       }
   }
-  mfhnews_oScreen.cLines = n;
-  return n == 0 ? kDone : kWait;
+  return n;
+}
+
+// Codes 5 and 14: the results. The page opens with the human team's last
+// result in view: laid out once undrawn, the text window stays where it is
+// unless the result is below it, and then takes the result to its middle
+// (as far as the page's lines allow).
+Outcome ResultsPage() {
+  MFHNewsScreen& s = mfhnews_oScreen;
+  if (s.bFirstFrame) {
+    const std::int32_t cVisible = s.iLastLine - s.iFirstLine;
+    std::int32_t iHuman = -1;
+    const std::int32_t cLines = ResultsLines(false, &iHuman);
+    if (iHuman >= s.iLastLine) {
+      s.iFirstLine = std::min(iHuman - cVisible / 2, cLines - cVisible);
+      s.iLastLine = s.iFirstLine + cVisible;
+    }
+  }
+  s.cLines = ResultsLines(true, nullptr);
+  return s.cLines == 0 ? kDone : kWait;
 }
 
 Outcome QualificationPage() {
@@ -343,11 +381,6 @@
 bool IsKnockOut(const Round* r) {
   return r->uTieBreak == TB_AGG || r->uTieBreak == TB_AGG2 || r->uFormat == FMT_KO || r->uFormat == FMT_KO1 ||
          r->uFormat == FMT_KO2 || r->uFormat == FMT_KO3 || r->uFormat == FMT_KO4;
-}
-
-void TeamColour(std::uint32_t Name) {
-  if (Name == Human()) Colour(0, 185, 245);
-  else Colour(255, 255, 255);
 }
 
 // One round of the draw page from line *pn on.
@@ -603,7 +636,7 @@
       else mhelp_RuleChangeBDraw(nullptr, 0);
       return kWait;
     case 5:
-    case 14: return ResultsPage(1);
+    case 14: return ResultsPage();
     case 6:
     case 15:
       if (!injuryg_bInjuryNewsGet()) return kDone;
